IndexedAttribute has two copies of the rule that finds a corner's value and treats a missing or out-of-range index as invalid: one in RollOut and one in SplitVertices. SplitVertices also carries its chosen vertex through two branches. Please state the lookup rule once and make the split loop simpler to follow, so the two operations cannot drift apart. Results must stay exactly the same.

RollOut and SplitVertices answer the same question: which entry of m_Values does a given corner use, and is that entry valid? RollOut computes a slot as i or i / 3, checks it against m_Indices.size(), and then checks the stored index against m_Count. SplitVertices computes the slot from t and c, substitutes m_Count when the slot is missing, and clamps larger indices to m_Count in a separate statement. The two versions agree today, but they are written differently, so a change to one could easily miss the other.

I want a single function that returns a usable value index, or the value count when there is none. SplitVertices already relies on that convention, because m_Count is the table entry it uses for invalid corners. RollOut can use the same result by testing k < m_Count before it copies. A private member would need a declaration in the class, so I prefer a file-local template, ResolveValueIndex, that takes the index vector and the count. The existing ValueIndex accessor is not a substitute, because it reads m_Indices without any bounds check.

RollOut has a flat corner number, so it passes i / 3 and i % 3. For a per-corner table the slot is 3 * (i / 3) + i % 3, which is i again, and for a per-triangle table it is i / 3 as before. Take a table of 4 values whose slot 7 holds 9. At corner 7, the present RollOut rejects 9 and leaves the default value, while SplitVertices turns 9 into 4. With the shared function both get 4: RollOut still skips the copy, and SplitVertices still uses entry 4. An index of 3 comes back as 3 in both, and a slot past the end of m_Indices gives 4.

The chosen variable in SplitVertices can go at the same time. Whether the value was already met at v or has just been given vertex n, vertexOfValue[k] holds the right number by the time the target index is written. Suppose v is 5, n is 10, and the corners use values 2, 2 and 7 from a table of 8. Today the first corner creates vertex 10, the second reuses it and the third creates 11, so the indices become 10, 10, 11 and n ends at 12. With the condition inverted, the first and third corners enter the block, the second skips it, and the same numbers are read back from vertexOfValue. The comment about entries from earlier vertices needs new wording, since such an entry now satisfies the condition instead of failing it.

MeshContainer calls SplitVertices with its own scratch tables, and neither the signature nor the table sizes change. Tests should cover per-corner and per-triangle tables, with an index equal to the value count, one above it, and a repeated value at one vertex. They should pin the rolled-out values, the rewritten indices, newToOld and the final vertex count. Two corners of one vertex with different invalid indices should still share one default-valued vertex.

@@ -27,6 +27,18 @@
   // accident.
   return own && target && static_cast<unsigned long long>(target->GetVertexCount()) ==
                               3ull * own->GetTriangleCount();
+}
+
+// The value index that corner c of triangle t reads from an indexed attribute's index table.
+// Returns valueCount when the table has no slot for the corner or the slot holds an index outside
+// the value table. Example: corner 1 of triangle 2 reads slot 7 of a per-corner table and slot 2
+// of a per-triangle one.
+template <bool corners, typename I>
+unsigned int ResolveValueIndex(const std::vector<I>& indices, unsigned int valueCount, unsigned int t,
+                               unsigned int c) {
+  size_t slot = corners ? 3 * static_cast<size_t>(t) + c : t;
+  if (slot >= indices.size()) return valueCount;
+  return std::min<unsigned int>(indices[slot], valueCount);
 }
 
 }  // namespace
@@ -191,8 +203,8 @@
   CopyDescription(result);
   unsigned int cornerCount = target->GetVertexCount();
   for (unsigned int i = 0; i < cornerCount; ++i) {
-    size_t slot = corners ? i : i / 3;
-    if (slot < m_Indices.size() && m_Indices[slot] < m_Count) (*result)[i] = m_Values[m_Indices[slot]];
+    unsigned int k = ResolveValueIndex<corners>(m_Indices, m_Count, i / 3, i % 3);
+    if (k < m_Count) (*result)[i] = m_Values[k];
   }
   return result;
 }
@@ -224,26 +236,20 @@
       // Each reference packs the triangle in its low 30 bits and the corner in its top 2 bits.
       unsigned int t = list[e].reference & 0x3FFFFFFFu;
       unsigned int c = list[e].reference >> 30;
-      size_t slot = corners ? 3 * static_cast<size_t>(t) + c : t;
-      unsigned int k = slot < m_Indices.size() ? m_Indices[slot] : m_Count;
       // Every invalid value is folded into slot m_Count, so all such corners of one vertex share a
       // single default-valued vertex.
-      if (k > m_Count) k = m_Count;
-      unsigned int chosen;
+      unsigned int k = ResolveValueIndex<corners>(m_Indices, m_Count, t, c);
       // lastVertexOfValue tags each entry with the source vertex that set it, so the tables never
-      // need clearing between vertices: an entry left from an earlier vertex simply fails this
-      // test.
-      if (lastVertexOfValue[k] == v) {
-        chosen = vertexOfValue[k];
-      } else {
-        chosen = n;
+      // need clearing between vertices: an entry left from an earlier vertex never equals v and is
+      // overwritten here.
+      if (lastVertexOfValue[k] != v) {
         if (k < m_Count) (*result)[n] = m_Values[k];
         vertexOfValue[k] = n;
         lastVertexOfValue[k] = v;
         newToOld[n] = v;
         ++n;
       }
-      (*targetIndices)[t][c] = chosen;
+      (*targetIndices)[t][c] = vertexOfValue[k];
     }
   }
   *vertexCount = n;
